The move-session window prints a session's title and folder exactly as stored, which goes wrong for untidy records. A title with line breaks spills over several lines, a blank one gives empty quotes, a very long one swamps the picker entry and the progress heading, and a session without a working folder leaves a stray separator.

Show titles on one line, with "Untitled" for a blank one. Limit them to 60 characters in the picker and the progress heading, ending in an ellipsis when shortened, but keep the window header's title at full length. Leave out the separator when there is no folder.

The wording functions here trust their input completely. `header` and `progressTitle` put `*sessionTitle` between the `open` and `close` quotes, `sessionEntry` joins `title` and `folderName(cwd)` with a separator, and `facts` starts its line with `folderName(cwd)` followed by a separator. None of them looks at what the strings contain. That is fine for a short title and an ordinary folder, but both values come from session records that this program is not alone in writing.

Two of the awkward cases are easy to derive. A title may hold line breaks, for example when it was taken from a pasted prompt. With the title "Fix login", two line feeds and "The form fails", `header` today returns a text with both line feeds inside the quotes, and `sessionEntry` returns a picker entry with the same breaks. A title of three spaces gives "Move", a space and a pair of quotes around nothing useful.

The folder has its own gap. `AppSession` documents `cwd` as empty when the record has none, and for an empty path `folderName` gives an empty name. With a week's cost of 1.20 dollars, `facts` then yields a line that opens with a space and a middle dot before "$1.20 this week". `sessionEntry` has the mirror image: the title followed by a separator with nothing after it.

I want the cleaning to happen where the text is composed, in this file, and not in the code that reads the records. The stored title is data that a move probably carries over into the other account, so changing it at the source would alter more than the display. The window also passes `candidate->title` straight into these functions, so the composing functions are the one point that all three title texts share.

The first building block is `oneLine`. It turns each run of ASCII spaces and control characters into one space, drops such runs at both ends, and returns "Untitled" when nothing remains. That is the word `AppSession` already documents for a missing title, so a blank title and a missing one read alike. The alternative for a blank title would be to fall back to `untitledHeader` in `header`, but that says no session is chosen, which is wrong when one is. The comparison has to be made on an `unsigned char`, because with a signed `char` the bytes of a non-ASCII character are negative and would pass for control characters.

The second is `shortTitle`, which applies `oneLine` and then limits the length to `titleLimit`, 60 characters with the ellipsis counted. The count must not be in bytes: titles are UTF-8, and cutting at a byte position could split a character and leave an invalid sequence. `startsCharacter` recognises continuation bytes by their top two bits, so the loop counts code points and remembers where the sixtieth one starts. A title of sixty accented letters is 120 bytes long and still passes through whole.

A cut in the middle of a word looks careless, so I prefer the last space at or before the cut. The search includes the cut position itself, because a space exactly there means the word before it is complete and should stay. A title with one short word and then a long unbroken string would lose nearly everything that way, so the space counts only if it lies in the second half of the kept part. Otherwise the cut stays where the limit puts it.

Two inputs show the effect. The word "migrations" repeated eight times with single spaces is 87 characters. `sessionEntry` prints all of them today; with the limit, the sixtieth character starts at index 59, the last space before it is at index 54, and the entry shows five words and an ellipsis, then the folder. Eighty letters without a space become 59 letters and an ellipsis. A title of exactly 60 characters is returned uncut, because only a count above `titleLimit` leads to shortening.

I don't apply the limit to `header`. The window hands that text to `setFullText`, which suggests a label that fits long text to its width and still knows the whole of it; cutting the title beforehand would take that away. So `header` uses `oneLine` only, and the first example becomes "Move" with "Fix login The form fails" in quotes. The picker entry and the progress heading take `shortTitle`. Because two long titles could now look the same in the picker, it helps that the folder still follows the title there in full.

For the missing folder, I handle the separator in `facts` and `sessionEntry` and leave `folderName` alone. It could return a placeholder, but it answers a narrower question, and other callers and tests probably rely on an empty path giving an empty name. With an empty `cwd`, `facts` starts at "$1.20 this week" and still appends the live status afterwards, while `sessionEntry` returns only the title. With a folder present, both keep their present separators.

Both quoted texts now need the same wrapping, so a small `inQuotes` helper takes over `std::string(open)` and the trailing `close`. The explanation of why two character pointers cannot be added moves there from `header`, where it would otherwise describe an expression that no longer exists. The signatures and the two fixed texts for no chosen session stay as they are, so the window needs no change. An ordinary title, at most 60 characters long and with single spaces, gives exactly the text it gives now.

Tests should pin the boundary at 60 and 61 characters, a cut at a space and one without any usable space, and a long title of multi-byte characters whose result is still valid UTF-8. They should also cover line breaks and a blank title in all three title functions, a long title that stays whole in `header`, and an empty `cwd` in `facts`, with and without a live session, and in `sessionEntry`. Non-ASCII spaces such as the no-break space count as ordinary characters, which I accept because they don't break a line.

@@ -3,7 +3,9 @@
  * list made by movable is the basis for the account picks: sourceAccount and suggestedTarget
  * choose from it, the latter by the room left in each weekly budget. weekCost yields the sums that
  * facts and budgetLabel print. The choice ids are plain strings shared between functions, so
- * originalChoices, originalAfterReload and showsDelete must keep the same spelling.
+ * originalChoices, originalAfterReload and showsDelete must keep the same spelling. Session titles
+ * come from records as they are, so header, sessionEntry and progressTitle put them on one line
+ * first, and the latter two also limit their length.
  */
 #include "app/viewmodels/MoveSessionContent.h"
 
@@ -20,6 +22,60 @@
 
 const char* const open = "\u201C";
 const char* const close = "\u201D";
+
+// The most characters of a title that shortTitle returns, the ellipsis included.
+constexpr std::size_t titleLimit = 60;
+
+std::string inQuotes(const std::string& text) {
+    // The quote is wrapped in std::string because two plain character pointers cannot be added.
+    return std::string(open) + text + close;
+}
+
+// The title with each run of ASCII spaces and control characters, line breaks among them, as one
+// space and none at the ends; "Untitled" when nothing else is in it.
+std::string oneLine(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        // Compared unsigned: the bytes of a non-ASCII character may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? "Untitled" : out;
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The title on one line, cut to titleLimit characters with an ellipsis when it is longer.
+std::string shortTitle(const std::string& title) {
+    std::string line = oneLine(title);
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The last character within the limit gives its place to the ellipsis.
+        if (startsCharacter(line[i]) && ++count == titleLimit)
+            cut = i;
+    }
+    if (count <= titleLimit)
+        return line;
+    // Better to end after a whole word, unless that would drop more than half of the kept text. A
+    // space right at the cut counts too: the word before it is complete.
+    const auto space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    line.resize(cut);
+    return line + "\u2026";
+}
 
 } // namespace
 
@@ -126,7 +182,10 @@
 }
 
 std::string facts(const std::string& cwd, double weekCost, const std::optional<messaging::SessionRecord>& live) {
-    std::string line = folderName(cwd) + " \u00B7 " + money(weekCost) + " this week";
+    const std::string folder = folderName(cwd);
+    // A record may name no working folder; the line then starts with the cost.
+    std::string line = folder.empty() ? std::string() : folder + " \u00B7 ";
+    line += money(weekCost) + " this week";
     // Any status other than "busy" reads as idle; without a live session the line ends after the
     // cost.
     if (live)
@@ -153,12 +212,14 @@
 }
 
 std::string header(const std::optional<std::string>& sessionTitle) {
-    // The quote is wrapped in std::string because two plain character pointers cannot be added.
-    return sessionTitle ? "Move " + std::string(open) + *sessionTitle + close : untitledHeader;
+    // The title keeps its full length here; only its line breaks and extra spaces go.
+    return sessionTitle ? "Move " + inQuotes(oneLine(*sessionTitle)) : untitledHeader;
 }
 
 std::string sessionEntry(const std::string& title, const std::string& cwd) {
-    return title + "  \u00B7  " + folderName(cwd);
+    const std::string folder = folderName(cwd);
+    // Without a working folder the entry is the title alone, with no separator after it.
+    return folder.empty() ? shortTitle(title) : shortTitle(title) + "  \u00B7  " + folder;
 }
 
 std::string originalHeading(const std::string& from) {
@@ -179,7 +240,7 @@
 }
 
 std::string progressTitle(const std::optional<std::string>& sessionTitle) {
-    return sessionTitle ? "Moving " + std::string(open) + *sessionTitle + close : "Moving";
+    return sessionTitle ? "Moving " + inQuotes(shortTitle(*sessionTitle)) : "Moving";
 }
 
 std::vector<Choice> originalChoices(bool hasAppRecord, bool sourceRunning, std::size_t sourceLive,
